Save As forgets which file the list belongs to before the user has chosen a new one. If the user then cancels, or the file cannot be written, the list has no name, and the next Save asks for one instead of updating its file. A Save As that does not complete should leave the document's name as it was.

Save As can also replace a file without asking: the list extension is added after the dialog closes, and the resulting name may already exist. The user should be asked first, and on No be able to choose another name.

SaveAs has two statements today: it clears m_name and returns Save(). Save sees an empty name, opens the dialog, and assigns m_name again only after WriteFileAtomically has succeeded. Between those two points there are two early returns of kCancelled, one for a dismissed dialog and one for a failed write. Neither of them puts the old name back, because Save has no idea that there was one.

Take a list whose name is /lists/a.fls. The user opens Save As, changes their mind and cancels. Under the present lines SaveAs returns kCancelled and m_name is empty, so the next Save opens the dialog again. With the new lines the result is still kCancelled, but m_name is still /lists/a.fls, and the next Save writes to that file without a question.

The comment in Save says that on a write failure the name stays as it was. That is true when Save is called directly on a named list. It is misleading when the call comes through SaveAs, because the name that "stays" is the empty one SaveAs has just put there. The window probably uses Name() for its title or for choosing the recent entries to offer, so the loss may show in more places than the next Save.

The second weakness is in the same path. The dialog returns a choice, and WithListExtension then adds ".fls" when the list filter was chosen and the name does not already end that way. Any overwrite question the dialog asks can only concern the name the dialog itself returns. The name that is finally written may be a different one, and nothing checks whether a file is already there.

The dialog does receive fls as its default suffix, which probably covers a name with no suffix at all. A name such as /lists/plans.v2 is the interesting case, since a default suffix is normally not applied to a name that already has one. With the list filter chosen, the path becomes /lists/plans.v2.fls. If that file exists, the present lines overwrite it silently. The new lines ask first, and write only on Yes.

The smallest repair for the name would be to remember it in SaveAs, clear it, call Save, and restore it on kCancelled. I decide against that. The document would still be nameless while a modal dialog is open, and anything that reads Name() during that time would get the wrong answer. It also keeps the odd arrangement in which an empty name is a signal from one method to the other.

I turn the dependency around instead. SaveAs becomes the method that asks for a path, and Save hands over to it when m_name is empty. SaveAs works on a local path and assigns m_name only after the file is written, so there is nothing to restore. A list that never had a name still gets kSavedAs from Save when the user picks one, and a named list still gets kSaved.

Both methods then need to write the list, so the building and writing move into a file-local function, WriteList, which takes the settings path, the table, the host and the target path. It shows the same "Cannot save file %1: %2" message as today and returns whether the write succeeded. The folder text is still passed only in copy-to-folder mode, and IsCopyToFolder is now read once rather than twice, so the mode and the folder come from the same answer.

I keep these helpers in the anonymous namespace rather than making them members. They need nothing private beyond what can be passed as arguments, and the class declaration does not have to change. The assignments to m_name, m_recent and the modified flag stay in the two methods. It is therefore easy to see that each of them happens only after a successful write.

The asking goes into AskListPath. It compares the path after WithListExtension with the path the dialog returned. When they are equal, it returns at once, because the dialog has already had its chance to ask about exactly that name. A second question there would only be a nuisance. When they differ, it checks QFile::exists and asks only if something is in the way.

The question uses AskYesNo with No as the default, which matches the rule in the message header that Enter must not overwrite. On No the function opens the dialog again rather than giving up, because the user has rejected a name and not the save itself. Cancelling the dialog remains the way out, and it returns no path, which SaveAs turns into kCancelled.

I do not reopen the dialog after a failed write. Today such a failure is reported once and ends in kCancelled, and QuerySaveChanges relies on that value to stop the action that was waiting. Offering another place at that point would be a separate decision about behaviour. The comment about the write failure can stay in Save, where it is now accurate without qualification.

Callers keep the interface they have. The main window's Save As action ignores the returned value, and a cancelled SaveAs still compares equal to kCancelled in the tests. What callers can notice is that Name() survives an unfinished Save As, and that one additional question can appear. The summary at the top of the file should mention both, since it describes how saving works.

Tests should pin down the name after a cancelled dialog and after a write to an impossible path, each starting from a named list, and check that a following Save opens no dialog. For the overwrite, a choice of plans.v2 with the list filter and an existing plans.v2.fls should leave the file's bytes alone on No followed by a cancel, and replace them on Yes. A choice that already ends in .fls should bring no question from this code even when the file exists.

@@ -2,7 +2,9 @@
  * Carries out New, Open, Save, Save As and reopening of a list document on top of a FileTable and
  * a RecentList. Any action that would drop the list first goes through QuerySaveChanges, which may
  * itself call Save. Save builds the XML from the table and the host's folder mode and writes it
- * atomically. Load parses the whole file before it refills the table inside one host update batch.
+ * atomically; a list without a name goes through Save As. Save As asks for a path, confirms an
+ * overwrite that the dialog could not know of, and changes the name only once the file is written.
+ * Load parses the whole file before it refills the table inside one host update batch.
  * A successful save or load makes the path the name, moves it to the top of the recent list and
  * clears the modified flag.
  */
@@ -21,6 +23,32 @@
 namespace {
 const QString kListFilter = QStringLiteral("File list file (*.fls)");
 const QString kListFilters = kListFilter + QStringLiteral(";;All files (*)");
+
+// Asks where to save the list, until the user settles on a path; nothing when the dialog is cancelled.
+std::optional<QString> AskListPath(QWidget* parent) {
+  while (true) {
+    const std::optional<SaveChoice> choice =
+        AskSaveFileName(parent, QStringLiteral("Save As"), kListFilters, QStringLiteral("fls"));
+    if (!choice) return std::nullopt;
+    const QString path = WithListExtension(choice->path, choice->nameFilter == kListFilter);
+    // The dialog can only have confirmed the name it returned. A name that got its extension here
+    // may belong to another file, which is not replaced unasked.
+    if (path == choice->path || !QFile::exists(path)) return path;
+    const QString question = QStringLiteral("File %1 already exists. Do you want to replace it?").arg(path);
+    if (AskYesNo(parent, question, Answer::kNo) == Answer::kYes) return path;
+  }
+}
+
+// Writes the whole list to path; a failure is shown to the user and returns false.
+bool WriteList(const QString& settingsPath, const FileTable& table, ListDocumentHost& host, const QString& path) {
+  // The destination folder is written only in copy-to-folder mode.
+  const bool toFolder = host.IsCopyToFolder();
+  const QString folder = toFolder ? host.FolderText() : QString();
+  const BuiltFileList built = BuildFileListDocument(settingsPath, table, false, toFolder, folder);
+  const std::optional<QString> error = WriteFileAtomically(path, built.xml);
+  if (error) ShowError(host.DialogParent(), QStringLiteral("Cannot save file %1: %2").arg(path, *error));
+  return !error;
+}
 }  // namespace
 
 ListDocuments::ListDocuments(const AppPaths& paths, FileTable& table, ListDocumentHost& host)
@@ -37,36 +65,26 @@
 }
 
 SaveResult ListDocuments::Save() {
-  SaveResult result = SaveResult::kSaved;
-  QString path = m_name;
   // Without a name the user picks one; kSavedAs tells the caller that a new name was chosen.
-  if (path.isEmpty()) {
-    const std::optional<SaveChoice> choice =
-        AskSaveFileName(m_host.DialogParent(), QStringLiteral("Save As"), kListFilters, QStringLiteral("fls"));
-    if (!choice) return SaveResult::kCancelled;
-    path = WithListExtension(choice->path, choice->nameFilter == kListFilter);
-    result = SaveResult::kSavedAs;
-  }
-  // The destination folder is written only in copy-to-folder mode.
-  const QString folder = m_host.IsCopyToFolder() ? m_host.FolderText() : QString();
-  const BuiltFileList built =
-      BuildFileListDocument(m_paths.settingsPath, m_table, false, m_host.IsCopyToFolder(), folder);
+  if (m_name.isEmpty()) return SaveAs();
   // On a write failure the name, the recent list and the modified flag stay as they were, and
   // kCancelled stops the action waiting in QuerySaveChanges.
-  if (const std::optional<QString> error = WriteFileAtomically(path, built.xml)) {
-    ShowError(m_host.DialogParent(), QStringLiteral("Cannot save file %1: %2").arg(path, *error));
-    return SaveResult::kCancelled;
-  }
-  m_name = path;
-  m_recent.Add(path);
+  if (!WriteList(m_paths.settingsPath, m_table, m_host, m_name)) return SaveResult::kCancelled;
+  m_recent.Add(m_name);
   m_table.SetModified(false);
-  return result;
+  return SaveResult::kSaved;
 }
 
 SaveResult ListDocuments::SaveAs() {
-  // Clearing the name makes Save ask for one.
-  m_name.clear();
-  return Save();
+  const std::optional<QString> path = AskListPath(m_host.DialogParent());
+  if (!path) return SaveResult::kCancelled;
+  // The document takes the new name only once it is on disk under it, so a cancelled or failed
+  // Save As leaves the old name, the recent list and the modified flag alone.
+  if (!WriteList(m_paths.settingsPath, m_table, m_host, *path)) return SaveResult::kCancelled;
+  m_name = *path;
+  m_recent.Add(m_name);
+  m_table.SetModified(false);
+  return SaveResult::kSavedAs;
 }
 
 void ListDocuments::New() {
